The consent startup test looks at the stored consent values and at the popup only early in a run. A player who is asked should also be checked after the long wait: the popup is still requested, consent is still unsettled and the stored values still count as unanswered. Otherwise consent that drifts without an answer could go unnoticed.

The test reads the three `Corvel.Gdpr.Consent` values once, before the search for the frame in which consent is settled, and it checks the `GdprPopup` request once, right after that search. Then `harness.Step(30)` runs, and neither the stored values nor the popup is looked at again. For a player who is asked, those 30 frames are the longest stretch in which nobody answers, so this is where a timeout or a default answer would do its damage.

Take an affected player in "DE" with no override and no stored age answer. `unanswered` is 2, so all three keys are expected to hold 2 at the first check. If some later code wrote 1 to the analytics key in the 20th of the 30 frames, the present consent checks would not read that key again and would not notice. With the second reading, the same write fails with 1 against the expected 2. A popup that is dropped during the wait is caught in the same way by the repeated `Requested` call.

I put the three value checks into a local lambda, because the expectation is identical both times and a copied block could diverge. Both calls share the same source lines, so a failure alone would not say which moment it belongs to. `SCOPED_TRACE` with a short text solves that. Simply moving the present checks behind the wait would be shorter, but it would lose the early reading, which pins what startup itself writes.

The repeated checks apply to players who are asked and to nobody else. For a "US" player without an override consent is settled and the services go on starting, so "still waiting" has no meaning there. I also don't want to assume that `isContinueWithGdprConsent` keeps its value once it has been acted on. For the asked player the flag should still be false, since no answer has arrived; that the popup's entity keeps its asset during the wait is probably safe, because the present check already finds it after ten frames.

@@ -79,9 +79,13 @@
     // Startup writes these values even though nobody has answered: 2 for an affected player, 0 for
     // any other. An age confirmed earlier keeps its 1.
     const int unanswered = affected ? 2 : 0;
-    EXPECT_EQ(store.GetInt("Corvel.Gdpr.Consent.Advertising", -1), unanswered);
-    EXPECT_EQ(store.GetInt("Corvel.Gdpr.Consent.Analytics", -1), unanswered);
-    EXPECT_EQ(store.GetInt("Corvel.Gdpr.Consent.Age", -1), c.ageConfirmed ? 1 : unanswered);
+    const auto expectStoredConsent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.GetInt("Corvel.Gdpr.Consent.Advertising", -1), unanswered);
+        EXPECT_EQ(store.GetInt("Corvel.Gdpr.Consent.Analytics", -1), unanswered);
+        EXPECT_EQ(store.GetInt("Corvel.Gdpr.Consent.Age", -1), c.ageConfirmed ? 1 : unanswered);
+    };
+    expectStoredConsent("after the first frame");
 
     // One frame has already been stepped, so the first one tried here is frame 2, and consent must
     // be settled in exactly that one. For a player who is asked, ten more frames pass without it
@@ -92,6 +96,13 @@
 
     // The ad SDK starts once consent is settled; every service is ready only after it.
     harness.Step(30);
+    if (asked) {
+        // Waiting is not an answer: the popup stays, consent stays unsettled and the stored values
+        // still count as unanswered.
+        EXPECT_TRUE(Requested(harness.contexts(), "GdprPopup"));
+        EXPECT_FALSE(app.isContinueWithGdprConsent());
+        expectStoredConsent("after waiting without an answer");
+    }
     engine::LogRegistry::Global().RemoveAppender(capture);
     EXPECT_EQ(app.areAllServicesInitialized(), !asked);
     if (asked) {
